The map manager offers its legend in two forms: a menu the forester opens, and the text `Legend` that scripts read for the printed sheet. The tests cover only one opening of the menu, so a wrong caption or colour number in the script text is not caught where it arises. Please cover the age-class rows of that text, in order, with captions and colours. Also check that a second opening of the menu shows the same captions, and that both forms behave as documented when the current map's name matches no map, and recover afterwards.

The legend menu test fires `aboutToShow` on the menu once, collects the captions of its actions, and compares the first rows with the result of `AgeClassColours`. The map manager has a second form of the same legend, `TMapManagerFrame::GetLegend`, which returns one line "colour number;layer;caption" per class. The header says that `Legend` gives the same rows to scripts, and names the printed sheet's legend as its use. The text itself is not examined in the menu test.

That gap matters because the two forms can fail separately. The menu needs an icon and a caption, while the text needs a number, two separators and a caption. A fault in the text would probably appear first as a wrong sample on a rendered PDF page, which is a long way from its cause. That check also depends on `pdftoppm` being installed, because the sheet test skips itself without it. A direct check of the text needs neither the tool nor a rendered page.

I want the expectation to come from the data and not from the menu. `AgeClassColours` already derives captions and colours from the stand groups, and the menu test already relies on it. If I parse the script text into the same pairs of caption and colour, both forms are held to one independent source. Comparing the text only with the menu would be weaker, because a mistake shared by both would pass.

For the parsing I split at the first two semicolons and take everything after the second as the caption. A line such as "5;Porostni_skupiny;Věkový stupeň 3" then gives the caption "Věkový stupeň 3" and the number 5. The layer is deliberately left out, since the header says only that the field is there and I have no independent value to compare it with. A line with fewer than two semicolons, such as "5;Věkový stupeň 3", is recorded as a failure that quotes the line, so a broken format is reported and not silently dropped.

The header promises lines but does not say how they end. I therefore strip a trailing carriage return before splitting, so the test holds for either common line ending. Without this, a caption could differ from the expected one by an invisible character, and the failure message would be hard to read. The line ending is not what this test should pin down.

Colours need some care as well. The text carries a colour number, and a number can be a palette index or a packed code, so two different numbers can stand for one colour. I compare the results of `DejBarvicku` on both sides, as the menu test does for its icon. If a row carries a packed code and the group carries the palette index of the same colour, the test still passes, which is right because the sheet is drawn the same.

The menu test says that rows of other layers may follow the age classes. I keep to that contract for the text: it must have at least as many rows as there are age classes, and the first of them must match in order. I do not demand an exact count, because the age classes of the stand groups say nothing about how many rows other layers add. With three classes and seven rows, for example, rows 0 to 2 are compared and the other four are left alone.

The menu is documented as filled each time it opens, and a fill that forgets to clear the old items is the classic mistake there. The present test opens it once and would pass with that mistake: with seven captions, the second opening would list fourteen, but nobody looks. Firing `aboutToShow` again at the end and comparing the full list of captions catches this. Since nothing changes between the two openings, the lists must be equal. Collecting captions is then needed in more than one place, so it becomes a small fixture helper, and the existing loop gives way to it with the same values.

The remaining documented case is a manager without a current map. The header promises an empty `Legend` without a map, and a disabled menu item when there are no classes. `SetMapName` only stores the name and `GetActualMap` returns null when no map bears it, so giving the set an unknown name reaches this state without removing any data. I prefer this to passing null to `SetMaps`, which also refills the list and forces the next map change, and so would test more than the legend.

In that test I first assert that `GetActualMap` really is null, so that a demo project which happened to contain such a map would fail with a clear cause. Then the text must be the empty string, and the menu must hold exactly one action, which is disabled. I do not pin the wording of that item, because the header gives none. After the old name is put back, the text and the captions must equal those taken at the start. This shows that the legend follows the current map and does not stay empty.

Each of these tests starts from the fixture's own `SetUp`, which copies the demo root and shows the age-class map. An assertion that stops the test while the unknown name is set therefore should not affect the next one. The new cases guard the pointers they use in the same way as the menu test does, so a missing manager gives a plain failure and not a crash.

No program code has to change, since I only pin what the headers already promise. The file needs `<sstream>` for reading the text line by line, and I include `<cstdint>` because the helper names `std::int32_t`. The comment at the top of the file lists what the tests cover, so it has to mention the script text and the missing map too. The checks that exist today stay as strict as they are.

@@ -1,4 +1,5 @@
-// The legend of the age-class map: its classes and colours in the map window's map manager, each legend row of the
+// The legend of the age-class map: its classes and colours in the map window's map manager and in the text scripts
+// read from it, both forms when the current map's name matches no map, each legend row of the
 // printed sheet drawn in its colour (the map's classes, then the stand map's lines), and the thematic maps' dialog
 // that takes the window back to "Porostní mapa".
 #include "ProgramOnDemo.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,35 @@
     static TThematicMaps* Maps()
     {
         return dynamic_cast<TThematicMaps*>(World->GetObjectModel()->FindElementName("MAPS"));
+    }
+
+    /// The captions of a menu's items, the top one first.
+    static std::vector<std::string> Captions(const QMenu& menu)
+    {
+        std::vector<std::string> captions;
+        for (QAction* item : menu.actions())
+            captions.push_back(item->text().toStdString());
+        return captions;
+    }
+
+    /// The caption and colour number of each row of the legend text scripts read, a line
+    /// "colour number;layer;caption" each.
+    static std::vector<std::pair<std::string, std::int32_t>> ScriptRows(const std::string& legend)
+    {
+        std::vector<std::pair<std::string, std::int32_t>> rows;
+        std::istringstream lines(legend);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::size_t colourEnd = line.find(';');
+            const std::size_t layerEnd = line.find(';', colourEnd + 1);
+            if (layerEnd == std::string::npos)
+                ADD_FAILURE() << "not a legend row: " << line;
+            else
+                rows.emplace_back(line.substr(layerEnd + 1), std::stoi(line.substr(0, colourEnd)));
+        }
+        return rows;
     }
 
     /// The stand groups' colours in the order of their lowest age class, each with its legend caption: the
@@ -100,9 +132,7 @@
 
     const std::vector<std::pair<std::string, std::int32_t>> classes = AgeClassColours();
     ASSERT_GE(classes.size(), 3u);
-    std::vector<std::string> captions;
-    for (QAction* item : legend->actions())
-        captions.push_back(item->text().toStdString());
+    const std::vector<std::string> captions = Captions(*legend);
     // One row per colour of the stand groups' age classes first, in order; rows of other layers may follow.
     ASSERT_GE(legend->actions().size(), static_cast<int>(classes.size())) << ::testing::PrintToString(captions);
     int row = 0;
@@ -115,6 +145,9 @@
                   device::ToQColor(DejBarvicku(colour)).rgb())
             << item->text().toStdString();
     }
+
+    emit legend->aboutToShow();
+    EXPECT_EQ(Captions(*legend), captions) << "opened again, the legend is filled anew, not added to";
 }
 
 TEST_F(ThematicLegend, TheThematicMapsDialogTakesTheWindowBackToTheStandMap)
@@ -142,6 +175,49 @@
     EXPECT_EQ(envelope->FindElementName("Věkové stupně"), nullptr);
 }
 
+TEST_F(ThematicLegend, ScriptsReadEveryAgeClassOfTheMapWithItsColour)
+{
+    TMapManagerFrame* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<std::pair<std::string, std::int32_t>> rows = ScriptRows(manager->GetLegend());
+    const std::vector<std::pair<std::string, std::int32_t>> classes = AgeClassColours();
+    ASSERT_GE(classes.size(), 3u);
+    // As in the menu, the age classes come first, in order; rows of other layers may follow.
+    ASSERT_GE(rows.size(), classes.size()) << manager->GetLegend();
+    for (std::size_t i = 0; i < classes.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].first, classes[i].first);
+        EXPECT_EQ(DejBarvicku(rows[i].second), DejBarvicku(classes[i].second)) << classes[i].first;
+    }
+}
+
+TEST_F(ThematicLegend, TheLegendIsEmptyWhileTheCurrentMapDoesNotExist)
+{
+    TMapManagerFrame* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->GetManagerFrame(), nullptr);
+    TThematicMaps* maps = manager->GetMaps();
+    ASSERT_NE(maps, nullptr);
+    QMenu* menu = manager->GetManagerFrame()->GetLegend();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    const std::vector<std::string> captions = Captions(*menu);
+    const std::string text = manager->GetLegend(), mapName = maps->GetMapName();
+    ASSERT_FALSE(text.empty());
+
+    maps->SetMapName("Neznámá mapa");
+    ASSERT_EQ(maps->GetActualMap(), nullptr);
+    EXPECT_EQ(manager->GetLegend(), "");
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions().front()->isEnabled()) << "the only item says that there are no classes";
+
+    maps->SetMapName(mapName);
+    EXPECT_EQ(manager->GetLegend(), text);
+    emit menu->aboutToShow();
+    EXPECT_EQ(Captions(*menu), captions);
+}
+
 TEST_F(ThematicLegend, EachRowOfThePrintedLegendShowsItsSampleInItsColour)
 {
     if (!testsupport::HasTool("pdftoppm"))
